A control that does not scale can only give its NonScalingCenter as numbers; a word there silently reads as 0. Let the item also accept Center on either axis, Right for x and Bottom for y, so data files can state which screen position the control follows.

The constructor fills m_CentreX and m_CentreY through ReadPair, which takes GetNumber of the item's values. A value that holds text has the number 0, so an item with the texts Right and Bottom gives the centre 0, 0 without any message. That is the top left corner, the opposite of what the words say. Non-scaling areas keep their pixel offset from this centre while the centre follows the screen, so the wrong centre puts the control in the wrong place whenever the back buffer is not 800 x 600.

I want the words resolved to GUI units at the moment the centre is read. On the x axis Center becomes 400 and Right becomes 800; on the y axis Center becomes 300 and Bottom becomes 600. These follow from kGuiWidth and kGuiHeight, so the data file no longer has to repeat the size of the reference screen. Because the results land in the same two members as before, whatever uses the centre afterwards needs no knowledge of the words. I keep this out of ReadPair, because that helper is generic and has no notion of an axis length. A word such as Right has a meaning for the centre but none for an arbitrary pair like a relative offset.

Each axis is read separately, so a word and a number can be mixed: Center with 600 gives 400, 600, where today it gives 0, 600. The numbers 400, 300 still give 400, 300, since a number has an empty text that matches neither word. A missing second value still reads as 0, and without the item the members keep their defaults. Left, Top and any unknown text also read as 0 as they do now, which is already the correct edge for Left and Top. I compare with InfNamesMatch, so letter case does not count, just as in item lookups.

A test should build sections with Scales 0 on a back buffer of another size, and check that Right with Bottom places an area exactly as 800, 600 does, and Center with Center as 400, 300 does. It should also cover one mixed pair, a lower-case word, and Right given for y, which must stay 0.

@@ -22,13 +22,29 @@
         y = item->GetNumber(1);
     }
 }
+
+// One coordinate of the centre: a number, or "Center" or the name of the far edge for a place on
+// an axis `extent` GUI units long. Any other text reads as 0, which is the left or top edge.
+float ReadCentre(const cIAItem& item, int index, const char* farEdge, float extent)
+{
+    const CString text = item.GetString(index);
+    if (InfNamesMatch(text, "Center"))
+        return extent / 2;
+    if (InfNamesMatch(text, farEdge))
+        return extent;
+    return item.GetNumber(index);
+}
 } // namespace
 
 cPrism2dAreas::cPrism2dAreas(const cIASection& section)
 {
     if (const cIAItem* scales = section.GetItem("Scales"))
         m_Scales = KeyedDetail::Truncate(scales->GetNumber(0)) != 0;
-    ReadPair(section, "NonScalingCenter", m_CentreX, m_CentreY);
+    if (const cIAItem* centre = section.GetItem("NonScalingCenter"))
+    {
+        m_CentreX = ReadCentre(*centre, 0, "Right", cPrismBackBuffer::kGuiWidth);
+        m_CentreY = ReadCentre(*centre, 1, "Bottom", cPrismBackBuffer::kGuiHeight);
+    }
     const cPrismBackBuffer screen = cPrismBackBuffer::Current();
     const float toPixelsX = screen.width / cPrismBackBuffer::kGuiWidth;
     const float toPixelsY = screen.height / cPrismBackBuffer::kGuiHeight;
